The session tests check a transfer by looking at the module's memory, and an upload from memory that the test has filled itself. No case takes a program out through a transfer, runs and stops it, and reads the same program back, although that is what a user does. Please cover that round trip on the big servo's eZek path and on the older path of the small servo with the program module. Also cover a short program that is transferred over a longer one: the upload must bring back only the short one.

The comment at the top of these tests promises a program that is transferred, run, stopped and uploaded again. The upload tests do not do that. `UploadRebuildsTheSourceInTheEditor` builds an image with `BuildTransferImage(0)`, puts it into the module with `Program->SetMemory`, empties the editor and then raises `vx::peUpload`. The upload therefore starts from memory that the test has prepared, and the transfer has no part in it.

`SmallServoWithTheModuleUploadsAfterEveryConnect` has the same shape on the older path. It writes the program, keeps its source and fills the memory by hand, and the upload follows a lost and regained connection. Each half of the way is covered, but the two halves are joined only by the assumption that the state a real transfer leaves behind is as good as the state `SetMemory` leaves behind.

That assumption deserves a test. A real transfer is followed by a start, a running program and a stop, and the upload then talks to a module that has been through all of this. If the window kept some state from the transfer that disturbed the next upload, the present upload tests would still pass, because they never transfer anything first.

I want one flow for both paths, so a parameterized suite fits. The fieldbus tests already have a struct with `Family` and `Module`, which is exactly the parameter I need. Its name, `TFirstConnectCase`, ties it to one use, so I rename it to `TMotorCase` and move the lambda that builds the test names into a function, `MotorCaseName`. The generated names stay as they are: family 46 with module 51 still gives `Family46Module51`.

The outward half of the round trip, with the run and the stop, goes into a fixture helper, `TransferRunAndStop`. It presses Transfer, waits until the simulated module reports state 1, compares the memory with the image, presses Stop and waits for state 7. The simulated module documents these states: a start gives 1, a stop gives 7, and a download leaves it at 7. Because the helper always ends at 7, a second call cannot mistake the first run for its own. State 1 can only come from the new start.

The eZek path starts the program after a transfer only when the box in the setup dialog is checked, so the helper checks `ZekAutoStart` and calls `FormClose` when `SupportsEZek()` is true. I do this inside the helper and not once at the beginning, because the second test empties the editor between two transfers, and I do not want to depend on whether the setting survives that. On the older path the dialog is left alone, since that path probably starts the program in any case.

The order in which the source is taken matters as well. Closing the setup dialog may change what the editor would save, so the new tests read the source after `TransferRunAndStop` and before the editor is emptied. The comparison is then between what the editor held when the program was in the module and what the upload puts back. `EditorSource` wraps the call to `SaveSourceToStream`, which the two upload tests now share with the new ones.

`UploadedSource` empties the editor, checks that it is empty, raises `vx::peUpload`, waits until a program appears and returns its source. `UploadRebuildsTheSourceInTheEditor` uses it and keeps its meaning. The check for an empty editor and the wait become `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failure there still fails the test, and if it is the wait that fails, the comparison of the sources then fails too. The reconnect test takes only `EditorSource`, because there the upload must come without being asked for.

For a short program and a long one I need programs of two lengths. `WriteMoveWaitJump` always writes three elements: the move at 0, a wait of 250 at 1 and the jump at 2. I give it a count of waits with a default of 1. Without an argument it still writes those same three elements, so the tests that call it as before get the same program. With 20 it writes waits of 250 to 269 at elements 1 to 20 and the jump at 21. The waits differ from each other, so an upload that swapped or repeated elements would not produce an equal source.

The first new test uses the long program. After the run it expects the commands `psStop`, `psStart` and `psStop` under the header of the path in use: the stop before the download, the start after it, and the one from the Stop button. Then it uploads and compares the sources. It also compares the module's memory and its list of download blocks before and after the upload, because an upload should only read. A window that wrote something back would show up there even if the source came out right.

The second test transfers the program with 20 waits, empties the editor, writes the one with a single wait and transfers that over it. It asserts that the second image is really shorter, since otherwise the case would prove little. The end of the long program may still lie in memory behind the short image, and the upload must not pick it up. The expected result is the source of the three elements. If leftovers of the 22 elements came along, the comparison would fail.

I considered adding an upload to the end of the existing transfer tests instead. Those tests check exact command sequences, and further traffic would blur what each one is about. A separate suite also makes it plain that both paths promise the same thing. I keep it to the big servo, family 6 without a module, and the small servo, family 0 with module 4, because these are the two combinations on which the existing upload tests already show a program coming back.

One point rests on inference. The Stop button probably sends a single `psStop` on the older path, as it does on the eZek one, and the exact sequence in the first test pins that down. The waits have the 30 second bound used elsewhere in these tests, and they end as soon as the state arrives, so the new cases should not take noticeably long.

The helper that transfers uses fatal assertions, and these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never starts ends the test there and does not go on to a misleading comparison of sources. The motor is started in `SetUp`, where a fatal failure already keeps the test body from running.

@@ -1,6 +1,7 @@
 // A program transferred to the simulated motor, run, stopped and uploaded again through the
 // window's program glue, with the real editor: the eZek path of a big servo, the older path of
-// a small servo with a program module, the password on the upload, and the module's status.
+// a small servo with a program module, the way there and back on both, the password on the
+// upload, and the module's status.
 #include "SessionKit.h"
 #include "SimModules.h"
 #include "SimMotion.h"
@@ -88,20 +89,55 @@
 
     vx::TPlovWare& Editor() { return Programming->Editor(); }
 
-    // A move, a wait and a jump back to the move.
-    void WriteMoveWaitJump()
+    // A move, the waits (250, 251, ...) and a jump back to the move.
+    void WriteMoveWaitJump(int waits = 1)
     {
         vx::CGraphicProgram& program = Editor().Program();
         program.SetProgramMode(vx::pmRelativeAbsolute);
         program.SetElement(0, 3, TransferCells().Byte(0x11).Value(0).Value(0).Value(1000).Value(2).Value(0).Cells);
-        program.SetElement(1, 8, TransferCells().Value(250).Cells);
-        program.SetElement(2, 1, TransferCells().Byte(0).Byte(0).Cells);
+        for (int i = 0; i < waits; ++i)
+            program.SetElement(1 + i, 8, TransferCells().Value(250 + i).Cells);
+        program.SetElement(1 + waits, 1, TransferCells().Byte(0).Byte(0).Cells);
         Editor().State().GenerateCode();
         ASSERT_NE(Editor().State().Code(), nullptr);
     }
 
+    std::vector<std::uint8_t> EditorSource()
+    {
+        std::vector<std::uint8_t> source;
+        Editor().SaveSourceToStream(source);
+        return source;
+    }
+
+    // Empties the editor and uploads: the source that comes back from the module.
+    std::vector<std::uint8_t> UploadedSource()
+    {
+        Editor().ResetProgram();
+        EXPECT_TRUE(Editor().ProgramIsEmpty());
+        Editor().State().Raise(vx::peUpload, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !Editor().ProgramIsEmpty(); }, 30000));
+        return EditorSource();
+    }
+
     // What the Transfer button reports once the code is generated.
     void PressTransfer() { Editor().State().Raise(vx::peTransfer, 0, 0); }
+
+    // The editor's program in the module, started by the transfer and stopped by the button.
+    void TransferRunAndStop()
+    {
+        // The older path starts without being told.
+        if (Window->SupportsEZek()) {
+            Programming->SetupDialog().ZekAutoStart()->setChecked(true);
+            Programming->SetupDialog().FormClose();
+        }
+        const std::string image = Editor().State().BuildTransferImage(0);
+        PressTransfer();
+        ASSERT_TRUE(WaitUntil([&] { return Program->State() == 1; }, 30000));
+        const std::vector<std::uint8_t> stored = Program->Memory(0, image.size());
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), image);
+        Editor().StopButtonClick();
+        ASSERT_TRUE(WaitUntil([&] { return Program->State() == 7; }, 30000));
+    }
 
     // The sub-commands the motor took under the header, status queries left out.
     std::vector<int> RunCommands(std::uint8_t header) const
@@ -203,18 +239,10 @@
 {
     StartWith(6);
     WriteMoveWaitJump();
-    std::vector<std::uint8_t> source;
-    Editor().SaveSourceToStream(source);
+    const std::vector<std::uint8_t> source = EditorSource();
     const std::string image = Editor().State().BuildTransferImage(0);
     Program->SetMemory(0, std::vector<std::uint8_t>(image.begin(), image.end()));
-    Editor().ResetProgram();
-    ASSERT_TRUE(Editor().ProgramIsEmpty());
-
-    Editor().State().Raise(vx::peUpload, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Editor().ProgramIsEmpty(); }, 30000));
-    std::vector<std::uint8_t> again;
-    Editor().SaveSourceToStream(again);
-    EXPECT_EQ(again, source);
+    EXPECT_EQ(UploadedSource(), source);
     EXPECT_TRUE(Window->lblMotorInfo->isHidden());
 }
 
@@ -249,13 +277,19 @@
     EXPECT_EQ(Window->FHardwareVersion, 0x0118);
 }
 
-// The big servos with a fieldbus module fitted take the same first-connect path.
-struct TFirstConnectCase {
+// A motor family and the module fitted to it, 0 for none.
+struct TMotorCase {
     int Family;
     int Module;
 };
 
-class FirstConnectWithModule : public FirstConnectSession, public testing::WithParamInterface<TFirstConnectCase> {};
+std::string MotorCaseName(const testing::TestParamInfo<TMotorCase>& info)
+{
+    return "Family" + std::to_string(info.param.Family) + "Module" + std::to_string(info.param.Module);
+}
+
+// The big servos with a fieldbus module fitted take the same first-connect path.
+class FirstConnectWithModule : public FirstConnectSession, public testing::WithParamInterface<TMotorCase> {};
 
 TEST_P(FirstConnectWithModule, TheProgramIsUploadedAtTheFirstConnect)
 {
@@ -264,11 +298,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BigServos, FirstConnectWithModule,
-                         testing::Values(TFirstConnectCase{46, 51}, TFirstConnectCase{46, 57}),
-                         [](const auto& info) {
-                             return "Family" + std::to_string(info.param.Family) + "Module" +
-                                    std::to_string(info.param.Module);
-                         });
+                         testing::Values(TMotorCase{46, 51}, TMotorCase{46, 57}), MotorCaseName);
+
+// Out through the transfer and back through the upload, on the eZek path and on the older one.
+class TransferRoundTrip : public ProgramTransferSession, public testing::WithParamInterface<TMotorCase> {
+protected:
+    void SetUp() override { StartWith(GetParam().Family, GetParam().Module); }
+};
+
+TEST_P(TransferRoundTrip, TheTransferredProgramComesBackAfterItsRun)
+{
+    WriteMoveWaitJump(20);
+    ASSERT_NO_FATAL_FAILURE(TransferRunAndStop());
+    EXPECT_EQ(RunCommands(Window->SupportsEZek() ? EZekCommand : ZekCommand),
+              (std::vector<int>{vx::psStop, vx::psStart, vx::psStop}));
+    const std::vector<std::uint8_t> source = EditorSource();
+    const std::size_t size = Editor().State().BuildTransferImage(0).size();
+    const std::vector<std::uint8_t> stored = Program->Memory(0, size);
+    const auto blocks = Program->Blocks();
+    EXPECT_EQ(UploadedSource(), source);
+    // The upload only reads.
+    EXPECT_EQ(Program->Memory(0, size), stored);
+    EXPECT_EQ(Program->Blocks(), blocks);
+}
+
+TEST_P(TransferRoundTrip, AShorterProgramOverALongerOneComesBackAlone)
+{
+    WriteMoveWaitJump(20);
+    ASSERT_NO_FATAL_FAILURE(TransferRunAndStop());
+    const std::size_t longer = Editor().State().BuildTransferImage(0).size();
+    Editor().ResetProgram();
+    WriteMoveWaitJump();
+    // The end of the longer program may still lie behind the shorter one.
+    ASSERT_LT(Editor().State().BuildTransferImage(0).size(), longer);
+    ASSERT_NO_FATAL_FAILURE(TransferRunAndStop());
+    const std::vector<std::uint8_t> source = EditorSource();
+    EXPECT_EQ(UploadedSource(), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TransferRoundTrip, testing::Values(TMotorCase{6, 0}, TMotorCase{0, 4}),
+                         MotorCaseName);
 
 TEST_F(FirstConnectSession, ABigServoWithTheOlderHardwareUploadsNothing)
 {
@@ -280,8 +349,7 @@
 {
     StartWith(0, 4);
     WriteMoveWaitJump();
-    std::vector<std::uint8_t> source;
-    Editor().SaveSourceToStream(source);
+    const std::vector<std::uint8_t> source = EditorSource();
     const std::string built = Editor().State().BuildTransferImage(0);
     Program->SetMemory(0, std::vector<std::uint8_t>(built.begin(), built.end()));
     Editor().ResetProgram();
@@ -292,9 +360,7 @@
     Motor->ClearFault();
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(WaitUntil([&] { return !Editor().ProgramIsEmpty(); }, 30000));
-    std::vector<std::uint8_t> again;
-    Editor().SaveSourceToStream(again);
-    EXPECT_EQ(again, source);
+    EXPECT_EQ(EditorSource(), source);
 }
 
 TEST_F(ProgramTransferSession, ProtectedProgramOfTheStepperWithoutUnlockIsNotUploaded)
